The routine tests check a routine's status from one side only. `RunningCount()` is compared with zero alone, `Finished()` is only expected to be true, and `HasPendingWork()` is never expected to be false. A runner that got these wrong while routines are alive would still pass. The tests for stepping, timed waits, handles, async operations, exceptions and stopping should also pin the status while routines run and at the point where they end. A routine that ends without yielding, and several routines waiting on one handle, should be covered too.

The tests mostly compare `trace`, and that part is thorough: it shows which bodies ran and in what order. The status that the platform reports about those routines is checked much less. `RunningCount()` is compared with `0u` once everything is over, `Finished()` is expected to be true after a stop, and `HasPendingWork()` is expected to be true while an operation is open. None of the three is ever checked for its opposite value.

The consequence is easiest to see with a broken implementation. If `RunningCount()` returned 0 unconditionally, `StartRunsToFirstYieldThenOneStepPerFrame` would pass, because its single count check comes after four frames and expects zero. The same constant would satisfy the exception test and the table of stop cases. Likewise, a `Finished()` that is always true passes `StopRoutineStopsOnlyThatOne`, and a `HasPendingWork()` that is always true passes `AsyncOperationIsAwaited`.

These values matter beyond the tests. `Player::Run` is documented to run frames back to back while work is pending and otherwise at the frame rate, so a pending flag that stays true during a timed wait would probably keep the loop busy for nothing. A handle that reports the wrong state misleads any code that asks it whether a routine is over.

I want to add the missing side inside the existing tests, not write a separate group that repeats their setups. Each of these tests already brings a routine into the interesting state; it only fails to look at the status there. Keeping the returned `RoutineHandle` and checking it between frames costs a few lines and ties the status to the trace at the same moment.

`Steps(3)` is the best example, because its last log and its end fall in different frames. Starting it logs step0, the first two frames log step1 and step2, and the third frame leaves the loop. Today, after the check for step0 at the start, only the final trace and a count of 0 are checked, after the fourth frame. With the new checks the count is 1 after the start and still 1 after two frames, although all three steps are in the trace by then. It becomes 0 after the third frame, when `Finished()` turns true as well. A runner that ended the routine one frame early or late would now be caught.

The same test is a good place for both values of `HasPendingWork()`. A null yield means that the routine waits for the next frame, so the flag has to be true after the start, and once the routine has finished nothing is left to wait for. I check the false value after a frame has run, not straight after the setup, so that the check does not depend on how the player treats a component whose `Start` is still queued.

A routine that ends without yielding is a separate boundary. `StartRoutine` runs the body up to its first yield, and when there is none, the body reaches its end inside that call. The handle should then be finished on return and the count should be zero, with no frame in between. A lambda needs a coroutine keyword to be a coroutine at all, so this one uses `co_return`. One more frame afterwards confirms that its single log entry is not repeated.

For timed waits the count adds information that the trace lacks. At 0.9 real seconds both routines are waiting, so the count is 2, and `HasPendingWork()` must be false because neither waits for the next frame nor for an operation. At 1.1 real seconds the real-time routine is over and the count is 1. At 0.95 scaled seconds it is still 1, and at 1.05 it reaches 0. The clock steps stay as they are, so the existing margins around the due times do not move.

The handle test gets the same treatment. After one second the inner routine and its waiter are both unfinished, and nothing is pending, since one waits on time and the other on a routine. After 2.5 seconds the inner routine must be finished in that very frame, because its wait of 2 seconds is over and its body then runs to its end. The test deliberately lets the waiter resume a frame later, and I keep that freedom: the waiter is only required to be finished after the extra frame.

One handle with two waiters is worth its own test, since `RoutineState` keeps a list of waiters and the present case puts only one routine on it. A runner that released just the first would go unnoticed. With `Steps(2)` as the inner routine, three routines run at the start, and after one frame all of them are still unfinished. After the second frame the inner one is over, and after the third both waiters are. I check the length of the trace, 4, and not the order of the two waiters, because the documentation promises no such order. The waiting body is now needed three times, so it becomes a small named routine beside `Steps`, and the existing test uses it in place of its own lambda. Its parameters are taken by value, for the lifetime reason that the file already follows.

The async and exception tests need only a little. While the operation is open its routine counts as running, and after the frame that sees `done` the count is 0 and nothing is pending. Before the throwing frame the handle is unfinished and the count is 1; afterwards the handle must be finished. That last point shows that an exception ends the routine for whoever holds its handle, and not just for the counter.

The table of stop cases carries the most weight. Its comments already separate hosts that stop their routines at once from the one whose destruction is deferred, but only the trace after two frames reflects that. I give each case a flag that says whether the routines end inside the call, and compare both handles with it before any frame runs. For `StopAllRoutines` both must be finished immediately; for a deferred `Destroy` both must still be running, as the logged step1 and late require. The zero count moves into the loop, so that it holds after every case and a leftover routine is reported under the name of the case that leaked it.

`StopRoutineStopsOnlyThatOne` has the same blind spot about timing. It asks whether `first` is finished only after a frame has passed, and it never looks at the handle of the routine that should survive. Directly after the stop I expect `first` to be finished, the other one to be unfinished and the count to be 1. After the frame the other one has logged its line and ended too, so the count is 0. A stop that ended every routine of the host would already fail on the trace, but now the status has to agree with it.

I leave exact counts out for nested routines, because the header does not say whether a nested routine is counted beside its outer one, and a test should not settle that by accident. The sources of the runner and the player still have to be checked for one assumption, namely that a stop updates the handle within the call. The headers describe stopping as ending the routine, so I consider that safe. No existing expectation is loosened: the trace comparisons stay, and the new checks sit between them.

@@ -32,6 +32,13 @@
     trace.push_back("step" + std::to_string(i));
     co_yield nullptr;
   }
+}
+
+// Waits for the routine behind the handle, then logs the name. Both are taken by value, because the
+// name is read after the yield, when the caller's temporaries are gone.
+Routine LogAfter(RoutineHandle handle, std::string name) {
+  co_yield handle;
+  trace.push_back(name);
 }
 
 class Host : public Component {};
@@ -90,15 +97,41 @@
 }
 
 TEST_F(RoutineTest, StartRunsToFirstYieldThenOneStepPerFrame) {
-  host->StartRoutine(Steps(3));
+  RoutineHandle steps = host->StartRoutine(Steps(3));
   EXPECT_EQ(trace, (std::vector<std::string>{"step0"}));
-  // Frames one and two log step1 and step2, the third ends the loop, and the fourth shows that a
-  // finished routine is left alone.
-  Frame();
-  Frame();
+  EXPECT_TRUE(steps.Valid());
+  EXPECT_FALSE(steps.Finished());
+  EXPECT_EQ(player.routines().RunningCount(), 1u);
+  // A null yield waits for the next frame, which is work the player must not sleep on.
+  EXPECT_TRUE(player.HasPendingWork());
+  // Frames one and two log step1 and step2. Nothing is left to log after that, but the routine is
+  // still suspended inside its loop and therefore still running.
   Frame();
   Frame();
   EXPECT_EQ(trace, (std::vector<std::string>{"step0", "step1", "step2"}));
+  EXPECT_FALSE(steps.Finished());
+  EXPECT_EQ(player.routines().RunningCount(), 1u);
+  // The third frame ends the loop, and the fourth shows that a finished routine is left alone.
+  Frame();
+  EXPECT_TRUE(steps.Finished());
+  EXPECT_EQ(player.routines().RunningCount(), 0u);
+  EXPECT_FALSE(player.HasPendingWork());
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"step0", "step1", "step2"}));
+  EXPECT_EQ(player.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineWithoutAYieldIsFinishedWhenStartReturns) {
+  // The co_return is what makes this lambda a coroutine, as it has no yield.
+  RoutineHandle once = host->StartRoutine([]() -> Routine {
+    trace.push_back("once");
+    co_return;
+  }());
+  EXPECT_TRUE(once.Finished());
+  EXPECT_EQ(player.routines().RunningCount(), 0u);
+  // The body ran to its end inside StartRoutine, so a frame must not run any of it again.
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"once"}));
   EXPECT_EQ(player.routines().RunningCount(), 0u);
 }
 
@@ -142,12 +175,18 @@
   Time::set_timeScale(0.5f);
   Frame(0.9);
   EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(player.routines().RunningCount(), 2u);
+  // Routines that only wait for time are running, but give the player nothing to do next frame.
+  EXPECT_FALSE(player.HasPendingWork());
   Frame(0.2);  // real 1.1 s, scaled 0.55 s
   EXPECT_EQ(trace, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(player.routines().RunningCount(), 1u);
   Frame(0.8);  // scaled 0.95 s
   EXPECT_EQ(trace.size(), 1u);
+  EXPECT_EQ(player.routines().RunningCount(), 1u);
   Frame(0.2);  // scaled 1.05 s
   EXPECT_EQ(trace, (std::vector<std::string>{"real", "scaled"}));
+  EXPECT_EQ(player.routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, NestedRoutineIsAwaited) {
@@ -167,17 +206,44 @@
     co_yield WaitForSeconds{2};
     trace.push_back("inner done");
   }());
-  host->StartRoutine([](RoutineHandle handle) -> Routine {
-    co_yield handle;
-    trace.push_back("waiter resumed");
-  }(inner));
+  RoutineHandle waiter = host->StartRoutine(LogAfter(inner, "waiter resumed"));
+  EXPECT_EQ(player.routines().RunningCount(), 2u);
   Frame(1);
   EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(inner.Finished());
+  EXPECT_FALSE(waiter.Finished());
+  // One waits for time and the other for a routine, so neither needs the next frame.
+  EXPECT_FALSE(player.HasPendingWork());
   // At 2.5 s the inner wait of 2 s is over. The extra frame after this one allows the waiter to
   // resume a frame later than the routine it waits for.
   Frame(1.5);
+  EXPECT_TRUE(inner.Finished());
   Frame();
   EXPECT_EQ(trace, (std::vector<std::string>{"inner done", "waiter resumed"}));
+  EXPECT_TRUE(waiter.Finished());
+  EXPECT_EQ(player.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, OneHandleReleasesEveryRoutineThatWaitsForIt) {
+  RoutineHandle inner = host->StartRoutine(Steps(2));
+  const RoutineHandle waiters[] = {
+      host->StartRoutine(LogAfter(inner, "first waiter")),
+      host->StartRoutine(LogAfter(inner, "second waiter")),
+  };
+  EXPECT_EQ(player.routines().RunningCount(), 3u);
+  // This frame logs step1 and leaves the inner routine suspended in its loop.
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"step0", "step1"}));
+  EXPECT_FALSE(inner.Finished());
+  for (const RoutineHandle& waiter : waiters) EXPECT_FALSE(waiter.Finished());
+  // The next one ends the loop. As above, the waiters may need one frame more.
+  Frame();
+  EXPECT_TRUE(inner.Finished());
+  Frame();
+  for (const RoutineHandle& waiter : waiters) EXPECT_TRUE(waiter.Finished());
+  // Two steps and one line from each waiter, whose order among themselves is left open.
+  EXPECT_EQ(trace.size(), 4u);
+  EXPECT_EQ(player.routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, AsyncOperationIsAwaited) {
@@ -195,22 +261,29 @@
   Frame();
   EXPECT_TRUE(trace.empty());
   EXPECT_TRUE(player.HasPendingWork());
+  EXPECT_EQ(player.routines().RunningCount(), 1u);
   // Setting a plain bool notifies nobody, so the player has to ask isDone again in the next frame.
   op->done = true;
   Frame();
   EXPECT_EQ(trace, (std::vector<std::string>{"done"}));
+  // The finished operation must not be polled any longer.
+  EXPECT_FALSE(player.HasPendingWork());
+  EXPECT_EQ(player.routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ExceptionEndsRoutineAndIsLogged) {
   test_support::ScopedLogCapture log;
-  host->StartRoutine([]() -> Routine {
+  RoutineHandle broken = host->StartRoutine([]() -> Routine {
     co_yield nullptr;
     throw std::runtime_error("routine broke");
   }());
+  EXPECT_FALSE(broken.Finished());
+  EXPECT_EQ(player.routines().RunningCount(), 1u);
   // The routine throws inside this tick. The player has to catch it, because an exception leaving
   // Tick would fail the test.
   Frame();
   EXPECT_TRUE(log.Contains("routine broke"));
+  EXPECT_TRUE(broken.Finished());
   EXPECT_EQ(player.routines().RunningCount(), 0u);
 }
 
@@ -219,35 +292,42 @@
     const char* name;
     void (*end)(Host*);
     std::vector<std::string> expected;
+    bool endsInCall;  // whether the routines are finished before another frame runs
   };
   const std::vector<std::string> stoppedAtOnce{"step0"};
   // A deferred destroy lets the routines take their step in the current frame.
   const std::vector<std::string> stoppedAtFrameEnd{"step0", "step1", "late"};
   const Case cases[] = {
-      {"StopAllRoutines", [](Host* h) { h->StopAllRoutines(); }, stoppedAtOnce},
-      {"component disabled", [](Host* h) { h->set_enabled(false); }, stoppedAtOnce},
-      {"object deactivated", [](Host* h) { h->gameObject()->SetActive(false); }, stoppedAtOnce},
-      {"component destroyed", [](Host* h) { DestroyImmediate(h); }, stoppedAtOnce},
-      {"object destroyed", [](Host* h) { Destroy(h->gameObject()); }, stoppedAtFrameEnd},
+      {"StopAllRoutines", [](Host* h) { h->StopAllRoutines(); }, stoppedAtOnce, true},
+      {"component disabled", [](Host* h) { h->set_enabled(false); }, stoppedAtOnce, true},
+      {"object deactivated", [](Host* h) { h->gameObject()->SetActive(false); }, stoppedAtOnce, true},
+      {"component destroyed", [](Host* h) { DestroyImmediate(h); }, stoppedAtOnce, true},
+      {"object destroyed", [](Host* h) { Destroy(h->gameObject()); }, stoppedAtFrameEnd, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     trace.clear();
     auto* h = GameObject::New("H")->AddComponent<Host>();
-    h->StartRoutine(Steps(5));
-    h->StartRoutine([]() -> Routine {
+    RoutineHandle stepping = h->StartRoutine(Steps(5));
+    RoutineHandle waiting = h->StartRoutine([]() -> Routine {
       co_yield WaitForSeconds{1};
       trace.push_back("late");
     }());
+    EXPECT_EQ(player.routines().RunningCount(), 2u);
     c.end(h);
+    EXPECT_EQ(stepping.Finished(), c.endsInCall);
+    EXPECT_EQ(waiting.Finished(), c.endsInCall);
     // Each case ends its host after step0 was logged and before a frame has run. Where the destroy
     // is deferred, this frame still logs step1, and its 2 s also cover the 1 s wait that logs
     // late. The second frame would log step2 if anything were left running.
     Frame(2);
     Frame(2);
     EXPECT_EQ(trace, c.expected);
+    // The handles outlive the host and still tell that its routines are over.
+    EXPECT_TRUE(stepping.Finished());
+    EXPECT_TRUE(waiting.Finished());
+    EXPECT_EQ(player.routines().RunningCount(), 0u);
   }
-  EXPECT_EQ(player.routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StoppingARoutineThatWaitsOnANestedOneStopsBoth) {
@@ -270,15 +350,21 @@
 
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatOne) {
   auto first = host->StartRoutine(Steps(3));
-  host->StartRoutine([]() -> Routine {
+  auto other = host->StartRoutine([]() -> Routine {
     co_yield nullptr;
     trace.push_back("other");
   }());
   host->StopRoutine(first);
+  // The stop takes effect within the call and leaves the other routine running.
+  EXPECT_TRUE(first.Finished());
+  EXPECT_FALSE(other.Finished());
+  EXPECT_EQ(player.routines().RunningCount(), 1u);
   // This frame would log step1 if the first routine were still running, next to the other one that
   // is due now.
   Frame();
   EXPECT_EQ(trace, (std::vector<std::string>{"step0", "other"}));
+  EXPECT_TRUE(other.Finished());
+  EXPECT_EQ(player.routines().RunningCount(), 0u);
   EXPECT_TRUE(first.Finished());
 }
 
